When a requested time lies less than a millisecond past the end of the audio, the range check can refuse it with a message that contradicts itself, such as "time 2.000 s is beyond the end of the audio (2.000 s)". In such a case the message should give both times precisely enough to tell them apart. Times that already read differently should keep their present three-decimal text.

`checkWithinAudio` compares and reports at different precisions. The comparison lets a time exceed `duration` by `kTimeTolerance`, which is 1e-9 seconds, and refuses anything later. The message passes both numbers through `secondsText`, which prints three decimals below 1e9. An overshoot well above the tolerance can therefore vanish when the text is rounded, and the user reads that a time is beyond an identical time.

With a `duration` of 2.0 and a time of 2.0004, the check throws rightly, but both texts are "2.000 s". The same happens for 2.000001, the value that the comment in `checkWithinAudio` already names as one that throws. The decision is correct in both cases, so the comparison and the tolerance stay as they are. Only the wording has to change.

Giving `secondsText` more decimals everywhere would cure this, but the analyse and render commands also build their messages with it, and ordinary times read best in milliseconds. I prefer to move the formatting into a file-local helper that takes the number of digits, and let `secondsText` call it with three. `checkWithinAudio` then starts at three digits as well and adds one at a time while the two texts are equal. Both times always get the same digit count, so they are easy to compare. For 2.0004 the message becomes "2.0004 s is beyond the end of the audio (2.0000 s)", and for 2.000001 it stops at six decimals, with "2.000001 s" against "2.000000 s". A time of 2.5 still gives "2.500 s" and "2.000 s", because those texts differ from the start.

The search needs a limit. Ten decimals are one more than the tolerance resolves, so two times below 1e9 that fail the check differ in text by then, even if floating-point addition shifts the threshold slightly. From 1e9 on, the short notation takes the same digit count as significant digits, so 2e12 still gives "2e+12 s" at three. Two such huge numbers could still agree at ten significant digits, and there the limit simply ends the loop. The 32-byte buffer remains large enough for song times: nine or ten digits before the point, the point itself, ten decimals, the unit and the terminator all fit.

A test should pin the full message for 2.0004 and for 2.000001 against 2.0, and one for 2.5 to show that the familiar form is kept. It should also confirm that 2.0000000005 still passes without an exception, and that `secondsText` still returns "1.500 s" for 1.5 and "2e+12 s" for 2e12. The declared signatures stay the same, so callers need no change, and the extra formatting runs only when the check is about to throw.

@@ -16,21 +16,45 @@
 
 namespace cqhost {
 
+namespace {
+
+// The digits of a time in a message: milliseconds, unless two times must be told apart.
+constexpr int kTimeDigits = 3;
+// One decimal finer than kTimeTolerance, so that a song's end and a time refused for lying
+// past it always differ in text.
+constexpr int kMostTimeDigits = 10;
+
+std::string secondsTextWithDigits(double seconds, int digits) {
+    // `digits` decimals for the times of a song; a number far beyond any audio (a slip of the
+    // finger) as a short one of `digits` significant digits.
+    char text[32];
+    // With 3 digits, 1.5 gives "1.500 s" and 2e12 gives "2e+12 s". Ten decimals of a time below
+    // 1e9 still fit the 32-byte buffer.
+    std::snprintf(text, sizeof text, seconds < 1e9 ? "%.*f s" : "%.*g s", digits, seconds);
+    return text;
+}
+
+}  // namespace
+
 std::string secondsText(double seconds) {
-    // Milliseconds for the times of a song; a number far beyond any audio (a slip of the
-    // finger) as a short one.
-    char text[32];
-    // For 1.5 this gives "1.500 s"; for 2e12 it gives "2e+12 s", which fits the 32-byte buffer
-    // where fixed notation would not.
-    std::snprintf(text, sizeof text, seconds < 1e9 ? "%.3f s" : "%.3g s", seconds);
-    return text;
+    return secondsTextWithDigits(seconds, kTimeDigits);
 }
 
 void checkWithinAudio(const std::string& what, double seconds, double duration) {
     // With a duration of 2.0, a time of 2.0000000005 still passes, while 2.000001 throws.
     if (seconds > duration + kTimeTolerance) {
-        throw HostError(what + " " + secondsText(seconds) + " is beyond the end of the audio (" +
-                        secondsText(duration) + ")");
+        // 2.0004 against 2.0 would read "2.000 s" twice, so both times get more digits until
+        // their texts differ.
+        int digits = kTimeDigits;
+        std::string timeText = secondsTextWithDigits(seconds, digits);
+        std::string endText = secondsTextWithDigits(duration, digits);
+        while (timeText == endText && digits < kMostTimeDigits) {
+            ++digits;
+            timeText = secondsTextWithDigits(seconds, digits);
+            endText = secondsTextWithDigits(duration, digits);
+        }
+        throw HostError(what + " " + timeText + " is beyond the end of the audio (" + endText +
+                        ")");
     }
 }
 
